A failed write can still damage or litter the file the user named. FilExportDocFile converts straight into the target, so a failed conversion ruins a file that was already there. When FilReplaceFilePrefix names a file that does not exist yet, a failure part way leaves a header-only document behind. It also replaces read-only files, which FilCommitTempFile refuses.

In these operations the named file should end up either untouched or complete, and a read-only file should be refused with the access error. An export that cannot be put in place should be reported to the user.

The three routines that put a finished file under a user's name follow three different rules today. FilCommitTempFile is the careful one: it tests the target's write bit, renames the temporary file over the target, and removes the temporary file if that fails. ReplacePrefixOfFile renames too, but without the write-bit test. FilExportDocFile does not rename at all and converts directly into the target. I want one rule for all three, namely that the target keeps its old contents until the new contents are whole.

The export is the worst case. It opens the target with WioFileOpen and kFilModeCreate and hands that file to WcvtConvertWFP. If the conversion returns an error, the routine reports it, queues kFilNoticeCannotConvert and closes the target, but by then the converter may have overwritten part of it. The user is told that the file cannot be converted, and the earlier export under that name is gone as well.

There is a quieter problem in the same open. kFilModeCreate is 0x400000B, which does not contain kWioTruncate (0x0400), so an existing target does not start empty. Suppose the target holds 10,000 bytes and the converted form takes 6,000. Unless the converter cuts the file itself, which still has to be checked, the last 4,000 bytes of the old export remain after the new one. With a start from empty, the result is 6,000 bytes whatever the converter does.

For the export I prefer the file layer's own save facility to a temporary name made here. WioFileOpenForSave sends the writes to a shadow file, WioStreamCommit renames the shadow over the target, and a close without a commit drops it. The open still fails for a target that cannot be written, so the existing notice from WioFileError keeps its place. The record also keeps the target's own name during the conversion, which matters if the converter ever looks at the name.

The return value of FilExportDocFile needs care. Today it is the result of the last close, so a failed conversion with a clean close answers 0, and the failure is made known by the hook and the notice. I keep that: an abandoned save is simply closed, and a clean close still gives 0. If the commit or the close fails, the answer is -1, which is what wclose gives for lost writes. I also queue the file layer's code as a notice there, because the user would otherwise believe that the export exists.

In ReplacePrefixOfFile the weak spot is a target that does not exist yet. The present code creates a stub at the target path, writes a header into it, sets its text offset and size to kQmcHeaderSize, and then treats it as the old file. Everything after that point can still fail. If the disk fills while the prefix is being written beside it, the exception reports the failure, but a document of kQmcHeaderSize bytes stays under the user's name. Under the new rule no file appears there.

The stub has a second hazard. The branch is taken whenever OpenByName answers null, and that does not prove that the file is missing. If the read fails for a passing reason and the second open succeeds, addQMCHeader stamps a fresh header over an existing document, and its text counts as absent from then on. So I ask WioFileGetAttributes first and leave the file alone if it is there. Without the old text there is nothing safe to write.

A missing target has no text to carry over, so pretending that there is an old file only adds steps. A separate routine, MakeFileWithPrefix, can write the header, the prefix and the recorded size into a save and commit it. If that save cannot be opened, for instance because the name is unusable, it returns quietly, as the present branch does when its create fails. Once the save is open, any failed write throws CQuillmarkException. That includes a failed header write, which is silently ignored today, and the change agrees with the documented behaviour for short writes.

For a target that does exist, the beside-file scheme is sound and I keep it. It has to hold the old file open for reading and give the new one its password and cipher mode, and that code works. What is missing is the write-bit test before the rename. A rename needs permission on the folder and not on the file it replaces, so a document with mode 0444 in a writable folder has its prefix replaced today without a word. With the test, the exception carries kWioErrAccess, which is 4, and the document is unchanged.

That test already exists inside FilCommitTempFile, so the natural step is to move it out, not to write it twice. MoveOverTarget takes the finished file and the target, refuses a read-only target, renames, and on failure removes the finished file and answers the code. FilCommitTempFile turns that answer into its 1 or 0. Its results stay the same: a read-only target still gives 0 with kWioErrAccess in commonerr, and a missing target still passes because the stat fails.

One detail concerns commonerr. When createQMCFile fails for the file beside the target, the present code deletes the leftover first and only then reads commonerr to decide what to throw. The removal can change that value, so the exception may carry the wrong cause. FilCommitTempFile already saves and restores the code around its removal. I put that into a small helper, RemoveKeepingError, and use it wherever these routines drop an unwanted file.

I considered moving the prefix rewrite of existing files onto WioFileOpenForSave as well. The shadow would start either as a copy of the protected original or empty, and the password setup would then have to happen on a record that is already in a save. That interaction is harder to reason about than the separate new file there is now, so I limit the save facility to the two cases where no password is involved.

The comment above the name comparison in the export also needs mending. It says that the comparison must come first because opening the target would act on the file being read. With a save, opening leaves the target alone, and the danger moves to the commit, which would put the converted form in place of the source document. The comparison is still needed, but for that reason.

Tests should pin the contents of the target and not only the answers. An export with a format that the converter refuses should leave an existing target byte for byte as it was, leave no file where there was none, and still queue kFilNoticeCannotConvert. WioFailNextCommitForTest makes the next commit fail, which allows a check that the export answers -1 with a notice and that a prefix written to a missing name throws and leaves nothing behind. A prefix replacement on a file with its write bit cleared should throw code 4 and keep the bytes, and a replacement on a missing name should still give a loadable document with no text.

@@ -205,6 +205,45 @@
     return 0;
 }
 
+// Removes a file that is no longer wanted after a failure. commonerr keeps the cause of that
+// failure, which the removal could overwrite.
+void RemoveKeepingError(const char* pszPath)
+{
+    const int nError = commonerr;
+    (void)WioFileDelete(pszPath);
+    commonerr = nError;
+}
+
+// Moves the finished file at pszNew over pszTarget in one rename. 0, or the file layer's code (also
+// in commonerr); the target is then as it was and the file at pszNew is removed.
+int MoveOverTarget(const char* pszNew, const char* pszTarget)
+{
+    // A rename needs write permission on the folder, not on the file it replaces, so without this
+    // test a read-only target would be overwritten. A target that does not exist fails the stat
+    // and is not refused.
+    struct stat st {};
+    const bool fReadOnly = stat(pszTarget, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (!fReadOnly && WioFileRename(pszNew, pszTarget) == 0)
+        return 0;
+    commonerr = fReadOnly ? kWioErrAccess : (commonerr != 0 ? commonerr : kWioErrIo);
+    RemoveKeepingError(pszNew);
+    return commonerr;
+}
+
+// Ends a save begun with WioFileOpenForSave and closes its file. With fKeep what was written
+// becomes the file in one step, otherwise the file on disk stays as it was. 0, or the file layer's
+// code.
+int FinishSave(WFILE* pFile, bool fKeep)
+{
+    int nError = 0;
+    if (fKeep && WioStreamCommit(pFile, nullptr, 0) != 0)
+        nError = commonerr != 0 ? commonerr : kWioErrIo;
+    // The close drops whatever was not committed.
+    if (wclose(pFile) != 0 && nError == 0)
+        nError = commonerr != 0 ? commonerr : kWioErrIo;
+    return nError;
+}
+
 // One byte for each template store: set by FilReplaceFilePrefix, read by FilTemplateStoreModified
 // and zeroed for all stores by FilTemplateStoresClear.
 BYTE s_abStoresModified[kTemplateStores];
@@ -600,28 +639,12 @@
         return 0;
     char szName[kFilPathMax];
     char szTarget[kFilPathMax];
-    bool fMoved = false;
-    if (fSuccess && AnsiName(pTarget, szName)) {
-        (void)FilResolveDocumentPath(szName, szTarget, kFilPathMax, nullptr, nullptr);
-        // A read-only target is refused as its removal would be.
-        struct stat st {};
-        // A rename needs write permission on the folder, not on the file it replaces, so without
-        // this test a read-only target would be overwritten. A target that does not exist fails
-        // the stat and is not refused.
-        const bool fReadOnly = stat(szTarget, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-        if (fReadOnly)
-            commonerr = kWioErrAccess;
-        fMoved = !fReadOnly && WioFileRename(szTemp, szTarget) == 0;
-    }
-    if (!fMoved) {
-        // Keeps the cause of the failed move, which the removal of the temporary file could
-        // overwrite.
-        const int nError = commonerr;
-        (void)WioFileDelete(szTemp);
-        commonerr = nError;
+    if (!fSuccess || !AnsiName(pTarget, szName)) {
+        RemoveKeepingError(szTemp);
         return 0;
     }
-    return 1;
+    (void)FilResolveDocumentPath(szName, szTarget, kFilPathMax, nullptr, nullptr);
+    return MoveOverTarget(szTemp, szTarget) == 0 ? 1 : 0;
 }
 
 namespace {
@@ -645,6 +668,30 @@
         pw.wKind = pKept->wProtectFlags;
     }
     return pw;
+}
+
+// Makes the document file pszPath, which does not exist yet, from the prefix alone, without text.
+// It is written as a save, so it appears under its name only once it is whole.
+void MakeFileWithPrefix(PFXAREA* pArea, const char* pszPath)
+{
+    // A file that is there but did not open is left alone, since its text cannot be carried over.
+    DWORD dwAttr = 0;
+    if (WioFileGetAttributes(pszPath, &dwAttr) == 0)
+        return;
+    WFILE* pFile = WioFileOpenForSave(pszPath, kFilModeCreate);
+    if (pFile == nullptr)
+        return;
+    // The size recorded in the header is measured after the prefix has been written.
+    const bool fWritten =
+        addQMCHeader(pFile, kFilProduct, kFilKindDocument, kFilMajorDocument, kFilMinorDocument) == 0 &&
+        savePrefix(pArea, pFile) == 0 && updateFileHeader(pFile, wfsize(pFile)) == 0;
+    int nError = fWritten ? 0 : (commonerr != 0 ? commonerr : kWioErrIo);
+    const int nSave = FinishSave(pFile, fWritten);
+    // The first error wins.
+    if (nError == 0)
+        nError = nSave;
+    if (nError != 0)
+        throw CQuillmarkException(nError);
 }
 
 // Writes the prefix and then the old file's text into pNew. 0, or the file layer's code.
@@ -679,17 +726,9 @@
     WORD wKind = 0;
     WFILE* pOld = OpenByName(pszPath, kFilModeRead, &wKind);
     if (pOld == nullptr) {
-        // No file yet: one with a fresh header and no text takes the prefix.
-        pOld = WioFileOpen(pszPath, kFilModeCreate);
-        if (pOld == nullptr)
-            return;
-        const bool fHeader = addQMCHeader(pOld, kFilProduct, kFilKindDocument, kFilMajorDocument, kFilMinorDocument) == 0;
-        // The text offset and the file size are both set to the header size. WritePrefixAndText
-        // then sees an offset equal to the size, accepts it and copies no text.
-        if (!fHeader || WioSetDocAreaOffset(pOld, kQmcHeaderSize) != 0 || updateFileHeader(pOld, kQmcHeaderSize) != 0) {
-            wclose(pOld);
-            return;
-        }
+        // There is no text to keep, so nothing of what follows applies.
+        MakeFileWithPrefix(pArea, pszPath);
+        return;
     }
     // A protected file is read and written with its own password and mode, never another's.
     WORD wProtected = 0;
@@ -721,7 +760,7 @@
                                       : nullptr;
         wfreeQMFNAME(pBesideName);
         if (pNew == nullptr)
-            (void)WioFileDelete(szBeside);
+            RemoveKeepingError(szBeside);
     }
     if (pNew != nullptr && wProtected != 0)
         pNew = WithPassword(pNew, pw.pBlock, pw.cb, pw.wKind, wMode);
@@ -735,16 +774,15 @@
         nError = commonerr != 0 ? commonerr : kWioErrIo;
     // The target is touched only here, after the new file was written and closed without error.
     // Any earlier failure leaves the old contents in place.
-    if (nError == 0 && WioFileRename(szBeside, pszPath) != 0)
-        nError = commonerr != 0 ? commonerr : kWioErrIo;
-    if (nError != 0) {
-        // With pNew null there is nothing left to remove, and szBeside may never have been filled.
-        if (pNew != nullptr)
-            (void)WioFileDelete(szBeside);
-        // Both files are closed by now, so the exception leaks neither. Callers of
-        // FilReplaceFilePrefix must expect it.
+    // With pNew null there is nothing left to remove, and szBeside may never have been filled.
+    if (nError == 0)
+        nError = MoveOverTarget(szBeside, pszPath);
+    else if (pNew != nullptr)
+        RemoveKeepingError(szBeside);
+    // Both files are closed by now, so the exception leaks neither. Callers of
+    // FilReplaceFilePrefix must expect it.
+    if (nError != 0)
         throw CQuillmarkException(nError);
-    }
 }
 
 }  // namespace
@@ -818,15 +856,19 @@
 {
     const QMFNAME* pTargetName = pTarget != nullptr ? pTarget->pName : nullptr;
     WFILE* pOut = nullptr;
-    // The name comparison must come before the target is opened for creation, as that would
-    // otherwise act on the file being read.
+    bool fConverted = false;
+    // The source itself is never a target, as the finished save would put the converted form in
+    // place of the document.
     if (wFormat != 0 && pTargetName != nullptr && !FilSameFileName(pTargetName, wfilename(pFile))) {
         char szTarget[kFilPathMax];
-        pOut = AnsiName(pTargetName, szTarget) ? WioFileOpen(szTarget, kFilModeCreate) : nullptr;
+        // The target keeps its contents until the save is finished. The save itself starts empty,
+        // so nothing of a longer old target can follow the converted form.
+        pOut = AnsiName(pTargetName, szTarget) ? WioFileOpenForSave(szTarget, kFilModeCreate | kWioTruncate) : nullptr;
         if (pOut == nullptr) {
             (void)EngQueueNoticeCode(WORD(WioFileError()));
         } else {
             const int nError = WcvtConvertWFP(pFile, kExportSourceFormat, pOut, wFormat, kExportOptions, nullptr);
+            fConverted = nError == 0;
             if (nError != 0) {
                 char szText[kConvertErrorTextBytes];
                 WcvtQueryErrorString(nError, szText, sizeof szText);
@@ -837,10 +879,14 @@
         }
     }
     int nResult = FilCloseFile(pFile);
-    if (pOut != nullptr)
-        nResult = wclose(pOut);
-    // This is the result of the last close. A failed conversion is made known by the hook and the
-    // notice, not by this value.
+    if (pOut != nullptr) {
+        const int nSave = FinishSave(pOut, fConverted);
+        if (nSave != 0)
+            (void)EngQueueNoticeCode(WORD(nSave));
+        nResult = nSave != 0 ? -1 : 0;
+    }
+    // This is the result of the last close, with -1 also for a converted file that could not be put
+    // in place. A failed conversion is made known by the hook and the notice, not by this value.
     return nResult;
 }
 
